The DNS request tests check each request only in part. The query rows compare path and query but not the HTTP method, so a GetResolverRule request and a DeleteResolverRule request cannot be told apart by them. The body rows compare the method and body but not the path, so a create or update request could go to the wrong resource unnoticed. Please have the tests check method and path together for the DNS operations this file builds, against the operations the client was generated for. Also cover path escaping, integer ids and the absence of a query for create and update requests.

The file has two tables, and each looks at one half of a request. The loop over the query rows ends with a comparison of PathOf and QueryOf and says nothing about the method. The loop over the body rows says in its own comment that it checks method, content type and body, and that the paths of these requests are not compared. A request that is wrong in the half its table ignores therefore passes.

The clearest case is the pair GetResolverRule and DeleteResolverRule. Both put the rule's integer id into the path and the VPC into the query, so their URLs have the same shape. If the builder for DeleteResolverRule produced a GET, its row would still pass, because path and query would be exactly as expected. The method is the only thing that separates reading a rule from deleting it, and it is the thing the row leaves out.

The other half matters as much. Take CreateZone with the name example.com. If its builder wrote the path with /zone at the end instead of /zones, the method would still be POST and the body would still be {"name":"example.com"}, so a body row would accept it. With a row in the query table that expects dns + "/zones" and an empty query, the same request fails on the path comparison.

The obvious remedy is to give every row a method, a path, a query and a body. I decide against it because QueryCase and BodyCase live in area_requests.h, which is shared by the area tests: QueryCase has no method field and BodyCase has no path field. Changing them would reach into other tests, and private copies of both records here would mean rewriting every row for little gain.

Instead I use what the header already offers. AreaOperations returns, for one area, a map from operation name to method and path template, taken from DescribedOperations. That is a natural reference for the question these tables leave open, namely whether the builder for an operation produces the method and path that the operation was described with. The area name is the description file without its extension; for this client it is most probably "dns", in line with the other DNS names, and an assertion that the map is not empty makes a wrong name obvious at once.

The new test holds one row per operation: the name, a callable that builds the request, and the path values in the order in which the template takes them. The loop looks up the name, compares the method, and compares PathOf with the filled template behind "/base", the prefix that kServer carries. Because the method comes from the index, a DeleteResolverRule that built a GET now fails on the method comparison even though its URL is right.

Filling the template needs a small helper. For a template such as /v1/projects/{projectId}/dns/resolver-rules/{ruleId} and the values p1 and 7, it gives /v1/projects/p1/dns/resolver-rules/7. It goes by position and ignores the names between the braces, so the rows do not depend on how a description spells its parameters. The builders take their path arguments in the same left-to-right order, so a row reads like the call beside it.

The helper must not hide a mismatch in the number of values. If a template has more placeholders than the row has values, it writes <missing> in that spot; if values are left over, it appends them in an <unused ...> marker. Neither text can occur in a built path, so the comparison fails and the message shows which side is short. An opening brace without a closing one ends the loop, and the rest of the template is kept as it stands, so a malformed template cannot make the helper run forever.

The index has one limit I want to respect. It is probably generated from the same descriptions as the builders, so it shows that the two agree, not that the description is right. It also cannot show escaping, because its rows use plain values like z-1. For that reason I also write some expectations out in full in the query table, where the expected path is spelled by hand.

Those written-out rows use values that stress the builders. UpdateZone and CreateRecordSet get the zone id zone/a, which must come out as zone%2Fa and stay one segment, and AssociateFirewallRuleGroup gets g/1 for the same reason. UpdateHealthCheck gets the largest 64-bit id, 9223372036854775807, and UpdateLatencyTarget gets -3, matching the health check and latency target rows that already stand there. An update builder that formatted its id differently from the read or delete builder would show up here.

The create rows also pin down that the query is empty. This is most interesting for CreateResolverRule: the list request just above it sends vpcId in the query even when it is empty, whereas a new rule carries its VPC in the body. The row for it uses vpc-1 and expects dns + "/resolver-rules" with no query, so a builder that sent the VPC in both places would fail. The inbound endpoint and firewall rule group rows check the same for their collections.

For UpdateResolverInboundEndpoint and PutFirewallRuleGroupDomains I do not write a literal path in the query table. Their templates may carry a further segment after the id, and a guess there would test my memory and not the client. The rows in the new test cover them through the index, which knows the template.

An operation name that is missing from the index stops the new test with a message, because there is nothing to compare the request with and the iterator must not be dereferenced. A request that fails to build stops it as well, with the error text of the builder. A wrong method or path only marks its row as failed, so one run can report several mismatches.

Some comments have to follow. The one above the body loop would mislead if it only said that paths are not compared, so it now points to the query rows and the test after it. The query loop gets a line saying where the method is checked, the DeleteResolverRule row explains why its URL alone is not enough, and the file's opening comment names the new subject. I also include <string_view> directly, since the helper takes one. No existing expectation changes.

@@ -1,11 +1,13 @@
 // The DNS requests as the client builds them: query order and escaping (the
 // resolver rules' required vpcId, the paging keys), integer identifiers in
-// paths, and required and optional keys of the request bodies.
+// paths, and required and optional keys of the request bodies. The method and
+// the path of each operation are also held against its description.
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,16 @@
          return NewListRecordSetsRequest(kServer, "p1", "z-1", &p);
        },
        dns + "/zones/z-1/recordsets", "page_token=t"},
+      {"CreateZone goes to the zones without a query",
+       [] { return NewCreateZoneRequest(kServer, "p1", CreateZoneRequest{.Name = "example.com"}); }, dns + "/zones", ""},
+      {"UpdateZone escapes the zone id", [] { return NewUpdateZoneRequest(kServer, "p1", "zone/a", UpdateZoneRequest{}); },
+       dns + "/zones/zone%2Fa", ""},
+      {"CreateRecordSet escapes the zone id in front of recordsets",
+       [] {
+         return NewCreateRecordSetRequest(kServer, "p1", "zone/a",
+                                          CreateRecordSetRequest{.Name = "www", .Type = CreateRecordSetRequestType::kA});
+       },
+       dns + "/zones/zone%2Fa/recordsets", ""},
       // Resolver rules: the VPC is in the query, required.
       {"GetResolverRule with an empty vpcId still sends the key",
        [] {
@@ -80,7 +92,8 @@
       {"DeleteResolverRule with its VPC",
        [] {
          // Deletion names the VPC in the query too: the rule's integer id goes into the path and
-         // the VPC beside it.
+         // the VPC beside it. GetResolverRule has a URL of the same shape, so only the method
+         // tells the two requests apart; MethodsAndPathsOfTheDescription checks it.
          DeleteResolverRuleParams p{.VpcId = "vpc-1"};
          return NewDeleteResolverRuleRequest(kServer, "p1", 7, &p);
        },
@@ -93,6 +106,13 @@
          return NewListResolverRulesRequest(kServer, "p1", &p);
        },
        dns + "/resolver-rules", "vpcId="},
+      {"CreateResolverRule sends no query",
+       [] {
+         // A new rule names its VPC in the body, so unlike the list call it must not repeat it
+         // in the query.
+         return NewCreateResolverRuleRequest(kServer, "p1", CreateResolverRuleRequest{.Domain = "corp.example", .VpcId = "vpc-1"});
+       },
+       dns + "/resolver-rules", ""},
       {"ListRecursorStatuses with vpcId unset",
        [] {
          // For this call vpcId is optional, so an untouched record gives no query at all, unlike
@@ -128,6 +148,9 @@
          return NewListResolverInboundEndpointsRequest(kServer, "p1", &p);
        },
        dns + "/resolver-inbound-endpoints", "vpcId="},
+      {"CreateResolverInboundEndpoint sends no query",
+       [] { return NewCreateResolverInboundEndpointRequest(kServer, "p1", CreateResolverInboundEndpointRequest{}); },
+       dns + "/resolver-inbound-endpoints", ""},
       // Firewall rule groups: paging keys without a next-page token.
       {"ListFirewallRuleGroups limit 25 then page_token",
        [] {
@@ -159,10 +182,23 @@
          return NewListFirewallRuleGroupsRequest(kServer, "p1", &p);
        },
        dns + "/firewall-rule-groups", ""},
+      {"CreateFirewallRuleGroup goes to the groups without a query",
+       [] { return NewCreateFirewallRuleGroupRequest(kServer, "p1", CreateFirewallRuleGroupRequest{}); },
+       dns + "/firewall-rule-groups", ""},
+      {"AssociateFirewallRuleGroup escapes the group id in front of associations",
+       [] { return NewAssociateFirewallRuleGroupRequest(kServer, "p1", "g/1", AssociateFirewallRequest{}); },
+       dns + "/firewall-rule-groups/g%2F1/associations", ""},
       // Paths: integer identifiers in decimal, strings as one segment each.
       {"the largest health check id in full", [=] { return NewGetHealthCheckRequest(kServer, "p1", kMax); },
        dns + "/health-checks/9223372036854775807", ""},
       {"a negative latency target id", [] { return NewDeleteLatencyTargetRequest(kServer, "p1", -3); },
+       dns + "/latency-targets/-3", ""},
+      // The update builders format the same identifiers on their own, so they get the same values.
+      {"UpdateHealthCheck with the largest id in full",
+       [=] { return NewUpdateHealthCheckRequest(kServer, "p1", kMax, UpdateHealthCheckRequest{}); },
+       dns + "/health-checks/9223372036854775807", ""},
+      {"UpdateLatencyTarget with a negative id",
+       [] { return NewUpdateLatencyTargetRequest(kServer, "p1", -3, UpdateLatencyTargetRequest{.ProbePort = 0}); },
        dns + "/latency-targets/-3", ""},
       {"zone and record set ids are escaped in their own segments",
        [] { return NewGetRecordSetRequest(kServer, "p 1", "zone/a", "rs b"); },
@@ -191,6 +227,7 @@
     // comparison could not tell it from two segments.
     EXPECT_EQ(PathOf(request->url), c.path);
     EXPECT_EQ(QueryOf(request->url), c.query);
+    // A query row does not state the method; MethodsAndPathsOfTheDescription compares it.
   }
 }
 
@@ -400,7 +437,7 @@
        "PUT", R"({"domains":[{"action":"block","domain":"bad.example"},{"action":"quarantine","domain":"odd.example"}]})"},
   };
   // Works like the loop over the query rows, but checks method, content type and body; the paths
-  // of these requests are not compared here.
+  // are left to the query rows and to the test after this one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto request = c.build();
@@ -416,5 +453,137 @@
   }
 }
 
+// --- Methods and paths against the description --------------------------
+
+// Fills the {placeholders} of a path template from left to right with `segments`, whatever their
+// names are. A placeholder without a value and a value without a placeholder both leave a marker
+// that no built path contains, so that a wrong count shows up as a mismatch.
+std::string FilledTemplate(std::string_view path_template, const std::vector<std::string>& segments) {
+  std::string out;
+  auto next = segments.begin();
+  for (auto open = path_template.find('{'); open != std::string_view::npos; open = path_template.find('{')) {
+    auto close = path_template.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += path_template.substr(0, open);
+    if (next == segments.end()) {
+      out += "<missing>";
+    } else {
+      out += *next++;
+    }
+    path_template.remove_prefix(close + 1);
+  }
+  out += path_template;
+  for (; next != segments.end(); ++next) out += "<unused " + *next + ">";
+  return out;
+}
+
+// The tables above check the path without the method or the method without the path. Here both
+// are compared for each operation, with the expectation taken from the operation index. The
+// values are plain ones, since escaping is the business of the query rows.
+TEST(DnsRequests, MethodsAndPathsOfTheDescription) {
+  struct OperationCase {
+    const char* operation;
+    std::function<base::Result<base::http::Request>()> build;
+    std::vector<std::string> segments;  // the path values, in the order of the template
+  };
+  const OperationCase cases[] = {
+      // Zones and record sets.
+      {"ListZones", [] { return NewListZonesRequest(kServer, "p1", nullptr); }, {"p1"}},
+      {"CreateZone", [] { return NewCreateZoneRequest(kServer, "p1", CreateZoneRequest{.Name = "example.com"}); }, {"p1"}},
+      {"UpdateZone", [] { return NewUpdateZoneRequest(kServer, "p1", "z-1", UpdateZoneRequest{}); }, {"p1", "z-1"}},
+      {"RotateZoneDnssecKey",
+       [] { return NewRotateZoneDnssecKeyRequest(kServer, "p1", "z-1", RotateZoneDnssecKeyJSONRequestBody{}); },
+       {"p1", "z-1"}},
+      {"ListRecordSets",
+       [] {
+         ListRecordSetsParams p;
+         return NewListRecordSetsRequest(kServer, "p1", "z-1", &p);
+       },
+       {"p1", "z-1"}},
+      {"CreateRecordSet",
+       [] {
+         return NewCreateRecordSetRequest(kServer, "p1", "z-1",
+                                          CreateRecordSetRequest{.Name = "www", .Type = CreateRecordSetRequestType::kA});
+       },
+       {"p1", "z-1"}},
+      {"GetRecordSet", [] { return NewGetRecordSetRequest(kServer, "p1", "z-1", "rs-1"); }, {"p1", "z-1", "rs-1"}},
+      {"ChangeRecordSetRecords",
+       [] { return NewChangeRecordSetRecordsRequest(kServer, "p1", "z-1", "rs-1", ChangeRecordSetRecordsRequest{}); },
+       {"p1", "z-1", "rs-1"}},
+      // Health checks and latency targets.
+      {"CreateHealthCheck", [] { return NewCreateHealthCheckRequest(kServer, "p1", CreateHealthCheckRequest{}); }, {"p1"}},
+      {"GetHealthCheck", [] { return NewGetHealthCheckRequest(kServer, "p1", 5); }, {"p1", "5"}},
+      {"UpdateHealthCheck", [] { return NewUpdateHealthCheckRequest(kServer, "p1", 5, UpdateHealthCheckRequest{}); }, {"p1", "5"}},
+      {"CreateLatencyTarget", [] { return NewCreateLatencyTargetRequest(kServer, "p1", CreateLatencyTargetRequest{}); }, {"p1"}},
+      {"UpdateLatencyTarget",
+       [] { return NewUpdateLatencyTargetRequest(kServer, "p1", 9, UpdateLatencyTargetRequest{.ProbePort = 0}); },
+       {"p1", "9"}},
+      {"DeleteLatencyTarget", [] { return NewDeleteLatencyTargetRequest(kServer, "p1", 9); }, {"p1", "9"}},
+      // Resolver rules and recursors. Reading and deleting a rule differ in the method alone.
+      {"ListResolverRules",
+       [] {
+         ListResolverRulesParams p;
+         return NewListResolverRulesRequest(kServer, "p1", &p);
+       },
+       {"p1"}},
+      {"CreateResolverRule",
+       [] { return NewCreateResolverRuleRequest(kServer, "p1", CreateResolverRuleRequest{.Domain = "corp.example", .VpcId = "vpc-1"}); },
+       {"p1"}},
+      {"GetResolverRule", [] { return NewGetResolverRuleRequest(kServer, "p1", 7, nullptr); }, {"p1", "7"}},
+      {"DeleteResolverRule",
+       [] {
+         DeleteResolverRuleParams p{.VpcId = "vpc-1"};
+         return NewDeleteResolverRuleRequest(kServer, "p1", 7, &p);
+       },
+       {"p1", "7"}},
+      {"ListRecursorStatuses",
+       [] {
+         ListRecursorStatusesParams p;
+         return NewListRecursorStatusesRequest(kServer, "p1", &p);
+       },
+       {"p1"}},
+      // Resolver inbound endpoints.
+      {"ListResolverInboundEndpoints", [] { return NewListResolverInboundEndpointsRequest(kServer, "p1", nullptr); }, {"p1"}},
+      {"CreateResolverInboundEndpoint",
+       [] { return NewCreateResolverInboundEndpointRequest(kServer, "p1", CreateResolverInboundEndpointRequest{}); },
+       {"p1"}},
+      {"UpdateResolverInboundEndpoint",
+       [] { return NewUpdateResolverInboundEndpointRequest(kServer, "p1", "rie-1", UpdateEndpointSecurityGroupsRequest{}); },
+       {"p1", "rie-1"}},
+      // Firewall rule groups.
+      {"ListFirewallRuleGroups",
+       [] {
+         ListFirewallRuleGroupsParams p;
+         return NewListFirewallRuleGroupsRequest(kServer, "p1", &p);
+       },
+       {"p1"}},
+      {"CreateFirewallRuleGroup",
+       [] { return NewCreateFirewallRuleGroupRequest(kServer, "p1", CreateFirewallRuleGroupRequest{}); },
+       {"p1"}},
+      {"AssociateFirewallRuleGroup",
+       [] { return NewAssociateFirewallRuleGroupRequest(kServer, "p1", "g-1", AssociateFirewallRequest{}); },
+       {"p1", "g-1"}},
+      {"DisassociateFirewallRuleGroup",
+       [] { return NewDisassociateFirewallRuleGroupRequest(kServer, "p1", "g-1", "vpc-1"); },
+       {"p1", "g-1", "vpc-1"}},
+      {"PutFirewallRuleGroupDomains",
+       [] { return NewPutFirewallRuleGroupDomainsRequest(kServer, "p1", "g-1", PutFirewallDomainsRequest{}); },
+       {"p1", "g-1"}},
+  };
+  const areatest::Operations described = areatest::AreaOperations("dns");
+  ASSERT_FALSE(described.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    auto op = described.find(c.operation);
+    ASSERT_TRUE(op != described.end()) << "the description has no such operation";
+    auto request = c.build();
+    ASSERT_TRUE(request) << request.error().Text();
+    const auto& [method, path] = op->second;
+    EXPECT_EQ(request->method, method);
+    // The templates start at the API path; /base comes from kServer.
+    EXPECT_EQ(PathOf(request->url), "/base" + FilledTemplate(path, c.segments));
+  }
+}
+
 }  // namespace
 }  // namespace gen
